When a configuration change cannot be written, the message gives only the system's reason, such as "Operation not permitted" or "Device or resource busy". The user cannot tell whether the folder, the temporary file, the old file's owner or mode, or the final rename was refused, and each needs a different remedy. Please have the message also say which step failed when the folder is created or the file is replaced. For owner and mode it should give the values that were to be kept. The existing wording up to the reason stays, as does the exit status.

Replacing the configuration file is a chain of system calls: open a temporary file, write the text, hand over owner and mode, fsync, close, rename. At present every one of them ends in the same message. The constructor of TemporaryFile passes std::strerror(errno) to failWrite, and replace does the same for everything that write and renameTo report as false. makeFolder passes error.message(), which is equally bare.

The cause is the bool. applyTo returns false when fchown is refused and also when fchmod is refused. write folds that into its own false together with fsync, and replace joins write and renameTo in one condition. By the time the message is built, only errno is left, and errno says why a call failed but not which call it was.

Take a file /srv/sim.toml that belongs to UID 0 and GID 0 with mode 0666, in a folder that a user with UID 1000 may write to. The temporary file can be created and filled, but fchown to 0 and 0 is refused. Today the user reads "Soubor /srv/sim.toml nelze zapsat: Operation not permitted." That is puzzling, because the file itself is writable for this user. With the step named, the message ends in "Operation not permitted (při zachování vlastníka s UID 0 a skupiny s GID 0)." and points straight at the ownership.

A second case is a configuration file that is itself a mount point, as happens when a single file is mounted into a container. Everything succeeds until rename, which fails with EBUSY. The message today is "Device or resource busy" and nothing more. The new one adds "(při přejmenování dočasného souboru na cílový)", which tells the user that the text could be written and that only putting it in place was refused.

I put the step in parentheses after the system's reason and not in front of it. The message then still starts with "Soubor … nelze zapsat: " followed by the same reason, so anything that looks for that beginning keeps finding it. Only the final full stop moves behind the parenthesis. The new helper failStep goes through failWrite, so the exit status and the frame of the sentence keep a single source.

One alternative is to keep the bool results and let replace ask the temporary file which step it reached last. That needs extra state that must be kept in step with the calls. Another is to return an enumeration and translate it to text in replace, but the owner and mode values would then have to travel along with it. Throwing where the call fails is shorter, and the constructor of TemporaryFile already does exactly that. So write, renameTo and applyTo become void and throw CommandError themselves.

Throwing earlier does not change the cleanup. The TemporaryFile is a local variable in replace, so its destructor runs during unwinding whether the exception starts in replace or in one of the functions it calls. renamed_ is set only after rename has succeeded, which matches its value today. The lock.record("") call after the replacement is still reached only on success.

errno needs some care, because building strings may allocate memory, and the order in which function arguments are evaluated is unspecified. failStep therefore takes the error number as an int and the step as a std::string_view, so a literal step costs no allocation while errno is being read. Where the step contains numbers, in applyTo, I copy errno into a local variable before I build the text. std::string_view gets its own include.

In applyTo the conditions stay as they are. fchown is still called only when there is an owner to keep and the new file's owner or group differs from it, and a failing fstat still skips it. The order also stays, with fchmod after fchown, because fchown may clear the set-id bits. The mode is printed in octal, so 0644 appears as "644", the form that people pass to chmod. I give numeric IDs for owner and group, since looking up names could itself fail and a file may belong to an ID that has no name.

makeFolder belongs to the same improvement. ConfigTransaction calls it for the target before anything is written, and its failure also reads as if the file itself were refused. Naming the folder helps most there, because the path in the message is that of the file. For /opt/sim/a.toml with /opt not writable, the message becomes "Permission denied (při vytváření složky /opt/sim)". The std::error_code from create_directories carries an errno value on this platform, so passing error.value() to failStep gives the same reason text as before.

write now needs the target's path for its messages. I pass it as a parameter, as renameTo already receives it, and do not store a copy in the class. Both get the same fs::path object from replace, so the file named in the message cannot differ between steps. The comment on write has to change as well, because it promises false with errno on failure.

A test can pin down some of this without special rights. Calling makeFolder for a target whose parent path runs through a regular file should throw a CommandError that has status Failed, contains "nelze zapsat" and names the folder. A refused fchown needs a file of another owner, so it is probably only testable in a prepared environment. For replace, a target that is a non-empty directory makes rename fail, and the message should then mention the renaming while the directory stays in place with no temporary file beside it. A successful replacement should behave as it does now, with the new text and the old mode.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 [[noreturn]] void failWrite(const std::string &path, const std::string &why) {
   throw CommandError(ExitStatus::Failed,
                      "Soubor " + path + " nelze zapsat: " + why + ".");
+}
+
+// The same for one step of the change that the system refused with `error`
+// (an errno value). The message names the step after the system's reason,
+// which alone does not tell what to put right.
+[[noreturn]] void failStep(const fs::path &path, int error,
+                           std::string_view step) {
+  failWrite(path.string(), std::string(std::strerror(error)) + " (" +
+                               std::string(step) + ")");
 }
 
 [[noreturn]] void failRead(const std::string &path, const std::string &why) {
@@ -74,14 +84,26 @@
     return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
   }
 
-  bool applyTo(int descriptor) const {
+  // Gives them to the open file that is to replace `target`. Throws
+  // CommandError with the values that could not be kept.
+  void applyTo(int descriptor, const fs::path &target) const {
     struct stat status {};
     if (owner && ::fstat(descriptor, &status) == 0 &&
         (status.st_uid != owner->first || status.st_gid != owner->second) &&
-        ::fchown(descriptor, owner->first, owner->second) != 0)
-      return false;
+        ::fchown(descriptor, owner->first, owner->second) != 0) {
+      const int error = errno; // before the text is built
+      failStep(target, error,
+               "při zachování vlastníka s UID " +
+                   std::to_string(owner->first) + " a skupiny s GID " +
+                   std::to_string(owner->second));
+    }
     // After fchown, which may clear the set-id bits.
-    return ::fchmod(descriptor, mode) == 0;
+    if (::fchmod(descriptor, mode) != 0) {
+      const int error = errno;
+      std::ostringstream step;
+      step << "při nastavení práv " << std::oct << mode;
+      failStep(target, error, step.str());
+    }
   }
 };
 
@@ -101,7 +123,7 @@
           ::open(path_.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (descriptor_ < 0 && (errno != EEXIST || attempt == kMaxAttempts))
-        failWrite(target.string(), std::strerror(errno));
+        failStep(target, errno, "při vytváření dočasného souboru");
     }
   }
   ~TemporaryFile() {
@@ -114,27 +136,33 @@
   TemporaryFile &operator=(const TemporaryFile &) = delete;
 
   // Writes the whole text and makes it durable, with the mode, owner and
-  // group of the file it replaces; false with errno on failure.
-  bool write(const std::string &text, const Ownership &ownership) {
+  // group of the file it replaces, `target`. Throws CommandError, which
+  // names the step that failed.
+  void write(const std::string &text, const Ownership &ownership,
+             const fs::path &target) {
     for (size_t done = 0; done < text.size();) {
       const ssize_t n =
           ::write(descriptor_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
-        return false;
+        failStep(target, errno, "při zápisu do dočasného souboru");
       done += static_cast<size_t>(n);
     }
-    if (!ownership.applyTo(descriptor_) || ::fsync(descriptor_) != 0)
-      return false;
+    ownership.applyTo(descriptor_, target);
+    if (::fsync(descriptor_) != 0)
+      failStep(target, errno, "při ukládání dočasného souboru na disk");
     const int result = ::close(descriptor_);
     descriptor_ = -1;
-    return result == 0;
-  }
-
-  bool renameTo(const fs::path &target) {
-    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
-    return renamed_;
+    if (result != 0)
+      failStep(target, errno, "při zavírání dočasného souboru");
+  }
+
+  // Puts the file in the place of `target`. Throws CommandError.
+  void renameTo(const fs::path &target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      failStep(target, errno, "při přejmenování dočasného souboru na cílový");
+    renamed_ = true;
   }
 
 private:
@@ -264,7 +292,8 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error)
-    failWrite(target, error.message());
+    failStep(target, error.value(),
+             "při vytváření složky " + folder.string());
 }
 
 void ConfigFile::removeStaleTemporaries(const std::string &target,
@@ -311,8 +340,8 @@
                          ConfigLock &lock) {
   const fs::path file(target);
   TemporaryFile temporary(file, lock);
-  if (!temporary.write(text, Ownership::of(file)) || !temporary.renameTo(file))
-    failWrite(target, std::strerror(errno));
+  temporary.write(text, Ownership::of(file), file);
+  temporary.renameTo(file);
   lock.record(""); // nothing is left behind any more
   syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
 }
